The certificate editor test for failed uploads opens a stored entry and saves it unchanged, so it would pass even if a failure threw away what the user had typed. Make it show that a changed name, the other fields and the visible picture survive into the next save.

The loop over failure replies opens a stored certificate and calls `save` at once, so at the moment of failure the form holds nothing but what the record supplied. Afterwards the test compares the pending file with `cached`, and the second upload is checked only through its `file` part. If the editor reloaded its entry after a failure, a typed name would be lost, yet all of these checks would still pass.

The cure is to make the form differ from the record before the first save. I use the existing `nameIt` helper, because it goes through the input screen as a user does, whereas calling the editor's delegate method directly would skip that route. One changed field is enough to expose a reload. The date and visibility stay as stored, and I check them for being lost rather than for being reset. Changing them too would mean driving the date panel and the visibility screen in every case, for little extra.

The picture has two copies with different uses: the user defaults entry draws the thumbnail, and the file in tmp is uploaded. The present comparison covers only the file, so an editor that dropped the defaults entry on failure could leave the picture row empty unnoticed. I compare that entry with `cached` as well, and also expect a 20 by 20 thumbnail. The file comparison stays as it is, since the retry depends on it.

Take the "offline" case with the name changed to "英语六级". Under the present lines no name is typed, and the retry is accepted once its `file` part equals `cached`. Under the new lines the name row must still read "英语六级" after the network alert, and the retry must carry that name with `practiceId` "804", `startTime` "2014-06-15" and `viewScope` "0". A reload would bring back the stored name and fail both the row check and the upload check. Opening the input screen probably leaves the pending picture alone, because leaving the editor by back, not opening another screen over it, is meant to discard it; the first save or the byte comparisons after the failure would reveal it if not.

@@ -365,6 +365,9 @@
         service.onPath("/resume/practice/edit", c.reply);
         const fnd::Bytes cached = *certificatePicture({ 20, 20 }).pngData();
         auto editor = openStored(cached);
+        // The name is changed first, so a form that went back to the stored record after the
+        // failure would be noticed.
+        nameIt(*editor, "英语六级");
         ASSERT_TRUE(save(*editor));
         EXPECT_EQ(alerts(), std::vector<std::string> { c.alert });
         EXPECT_EQ(Common::objectFromUserDefaults("QoUserExpData"), kCertificateOldCache);
@@ -375,6 +378,13 @@
         // The pending file must still hold the cached bytes, because the second save has no other
         // picking step to supply them.
         EXPECT_EQ(fnd::FileManager::defaultManager().contents(CCertificateViewController::GetTempPath()), cached);
+        // The thumbnail is drawn from the other copy, the user defaults entry.
+        EXPECT_EQ(fnd::dataBytes(Common::objectFromUserDefaults("cert_temp.png")), cached);
+        ASSERT_TRUE(thumbnail(*editor));
+        EXPECT_EQ(thumbnail(*editor)->size(), (gfx::Size { 20, 20 }));
+        EXPECT_EQ(shownValue(editor->tableView(), Row::NameRow), "英语六级");
+        EXPECT_EQ(shownValue(editor->tableView(), Row::DateRow), "2014年06月");
+        EXPECT_EQ(shownValue(editor->tableView(), Row::VisibilityRow), "仅企业可见");
         // Closes the failure alert before trying again, so the second save starts with none
         // showing.
         dismissAlerts();
@@ -385,6 +395,12 @@
         const auto again = save(*editor);
         ASSERT_TRUE(again && again->part("file"));
         EXPECT_EQ(again->part("file")->content, std::string(cached.begin(), cached.end()));
+        // The fields go up again too, with the changed name among them.
+        for (const auto& [name, value] : { std::pair { "actionType", "modify" }, { "practiceId", "804" },
+                                           { "name", "英语六级" }, { "startTime", "2014-06-15" }, { "viewScope", "0" } }) {
+            ASSERT_TRUE(again->part(name)) << name;
+            EXPECT_EQ(again->part(name)->content, value) << name;
+        }
         EXPECT_TRUE(waitFor([&] { return top() == practice; }, 2));
         dismissAlerts();
     }
